In scenes with more point lights than the shader accepts, which ones light the picture does not depend on where the camera is, so a lamp beside the viewer can stay dark while distant ones are used. Each camera should favour the point lights reaching closest to it.

The fragment shader takes a fixed number of point lights, and the comment above `SetLights` says that lights beyond the limits are ignored. For directional lights the brightest four count, but no rule is given for point lights. The camera loop passes the same `scene` to `DrawCamera` for each camera without arranging `scene.point` for it. The lights that survive are therefore probably the first ones the runtime lists, whatever the camera's position.

Brightness is the wrong criterion here, because a point light fades to nothing at its range, so a strong lamp far away may add nothing to the view. Plain distance is better but undervalues a large light whose sphere reaches the viewer. I therefore order by the distance from the camera to the light minus the light's range. The choice has to be made per camera, so it belongs in the loop just before `DrawCamera`, where `scene` is still a modifiable local. Sorting once before the loop would favour a single camera, and raising the limit would only postpone the problem while making the shader loop longer.

Take a camera at the origin, eight lights 100 metres away with range 10, and a ninth 3 metres away with range 10, listed last. Today the ninth is the one ignored. With the new order its value is -7 against 90 for the others, so it comes first and one distant light is dropped. Likewise, a light 30 metres away with range 25 scores 5 and precedes one 12 metres away with range 2, which scores 10.

When the point lights fit within `kMaxPoint`, I skip the sort, so their order stays as it is. A negative range counts as zero in the comparison, and `std::stable_sort` leaves equal lights in their current order. Two limits remain: a light behind the camera can still take a slot, and the selection can change abruptly as a camera moves. A rendering test should place nine point lights as in the first example and check that a surface near the ninth is lit, then use two cameras far apart to confirm that each gets its own selection.

@@ -249,6 +249,18 @@
         } else {
             glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer);
         }
+        // With more point lights than the shader takes, the ones whose reach comes closest to this
+        // camera go first: a light 30 away with range 25 leaves a gap of 5 and beats one 12 away
+        // with range 2, whose gap is 10. Sorted anew per camera, as each stands elsewhere.
+        if (scene.point.size() > size_t(kMaxPoint)) {
+            glm::vec3 eye = camera->transform().position();
+            auto gap = [&eye](const Light* light) {
+                return glm::distance(light->transform().position(), eye) -
+                       std::max(light->range, 0.0f);
+            };
+            std::stable_sort(scene.point.begin(), scene.point.end(),
+                             [&gap](const Light* a, const Light* b) { return gap(a) < gap(b); });
+        }
         DrawCamera(*camera, scene, size);
     }
     // Leaves culling off and the screen framebuffer bound for whatever draws next, even when the
@@ -305,7 +317,8 @@
 
 // Writes uniforms of the program in use, so `m_lit` must be bound first, as DrawCamera does.
 // Lights beyond the shader's limits are ignored: of six directional lights, the four brightest
-// count.
+// count; of nine point lights, Draw has put the one whose reach ends farthest from the camera
+// last, and that one is left out.
 void SceneRenderer::SetLights(const Scene& scene) {
     int directional = std::min<int>(int(scene.directional.size()), kMaxDirectional);
     m_lit.Set("uAmbient", LinearColor(scene.ambient, 1.0f));
